The print tests look for the footer's page numbers as a plain substring, so a footer that reads "1 de 12" passes where "1 de 1" is expected. A wrong page total can therefore go unnoticed. The tests should compare the page number and the total in full, and should fail if a page carries its footer twice. The hidden-rows test should also require a single page and check that the visible row after the hidden one is printed. A print whose page total has two digits should be covered too.

The tests that read a PDF back check the footer with `page.contains`, passing `kFooterDate` followed by " 1 de 1", or by " %1 de %2" filled in with the page and the count. `contains` only asks whether the characters occur somewhere, and nothing in the expected text marks where the last number ends. The total is the last thing in that text, so any total that merely starts with the right digits is accepted.

For example, take the empty-grid test with a footer that ends in "página 1 de 12". The text "página 1 de 1" is a prefix of it, so today's `EXPECT_TRUE` passes although the total is wrong. In the same way, page 2 of a seven-page print passes if its footer says "2 de 70". The page number in the middle is safe, because " de " follows it, so only the total is open to this.

The hidden-rows test is weaker still, because it joins all pages into one string before it looks. If that print ran to twelve pages, its first footer would read "1 de 12" and the check for " 1 de 1" would still pass. Nothing else there looks at how many pages came out. Its comment also says that P-001 and P-003 stay visible, but only P-001 is checked. A print that lost row 3 along with row 2 would pass.

I want to read the numbers out of the footer and compare them, instead of searching for an expected string. A small static helper in the fixture, `footerNumbers`, matches `kFooterDate`, one space, and then digits, " de " and digits. Both digit groups are greedy, so the total is captured whole. With "1 de 12" in the footer the helper returns "1 de 12", which is not equal to "1 de 1", and the check fails as it should. With a correct footer it returns "1 de 1" and the check passes.

The smaller alternative is to keep `contains` and append a newline or a "not a digit" condition to each expected text. A newline depends on how pdftotext ends a right-aligned line, which I would rather not rely on. A regular expression at each check would work, but every test would have to repeat the escaping of the date, and a failure would only say that something was false. Comparing extracted numbers makes the failure message show what the footer really said.

The helper collects every match and joins them with a comma. A page whose footer is painted twice then gives "1 de 1, 1 de 1" and fails, whereas `contains` is satisfied by the first one. A page with no matching footer gives an empty string, which also fails. The prefix goes through `QRegularExpression::escape`, so the slashes, colons and accented letter of the date stay literal, and the single space before the number is still required as it is today. No existing check becomes looser.

I return a `std::string` because gtest prints it readably, while a `QString` has no friendly printer there. The code around these checks already converts with `toStdString` for its messages. The multi-page test keeps its message with the page number and the page text, since the surrounding text is still useful when the footer is missing altogether.

In the hidden-rows test I keep the pages as a list and assert that there is exactly one, as the empty-grid test already does, before taking the first. An empty list from a failed pdftotext run stops at that assertion, so `first` is never called on nothing. Three rows, one of them hidden, fit on one page, and P-003 is the text that `SetUp` gives row 3, so both new expectations hold for the program as it stands.

The existing cases do not guarantee a total with two digits, which is where reading the digits whole matters most. I add a print of 2000 rows for that. The 200-row print already has to take more than one page, so a page holds fewer than 200 rows of the same height, and 2000 rows need at least eleven pages. The test asserts more than nine pages and compares the count with `pageCount()`. It then checks the numbers on every page, so the step from 9 to 10 is covered as well.

The rows past 200 only need a key in column 1 so that they are not blank; names and prices would add nothing to a footer test. The print is longer than the others, but it is still plain text in three columns, so its cost is probably small. All of this stays inside the tests: the printer, the composer and the footer text they produce are untouched.

@@ -116,6 +116,20 @@
         return out;
     }
 
+    // The page numbers of each footer found in the text, such as "2 de 7", joined with ", " when
+    // there is more than one; empty when there is none. The digits are read whole, so a footer
+    // that says "1 de 12" cannot pass for "1 de 1".
+    static std::string footerNumbers(const QString& text)
+    {
+        static const QRegularExpression footer(QRegularExpression::escape(kFooterDate)
+                                               + QStringLiteral(" (\\d+ de \\d+)"));
+        QStringList numbers;
+        QRegularExpressionMatchIterator matches = footer.globalMatch(text);
+        while (matches.hasNext())
+            numbers.append(matches.next().captured(1));
+        return numbers.join(QStringLiteral(", ")).toStdString();
+    }
+
     QTemporaryDir dir;
     Grid g;
 };
@@ -145,8 +159,8 @@
     for (int p = 0; p < count; ++p) {
         const QString& page = text.at(p);
         EXPECT_EQ(page.count(QStringLiteral("ZORVA VEREDUDA")), 1) << "page " << p + 1;
-        // For example, page 2 of 7 must contain the footer prefix followed by " 2 de 7".
-        EXPECT_TRUE(page.contains(kFooterDate + QStringLiteral(" %1 de %2").arg(p + 1).arg(count)))
+        // For example, page 2 of 7 must have one footer, and its numbers must be "2 de 7".
+        EXPECT_EQ(footerNumbers(page), QStringLiteral("%1 de %2").arg(p + 1).arg(count).toStdString())
             << "page " << p + 1 << ":\n" << page.toStdString();
         EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("Clave\\s+Nombre\\s+Precio"))))
             << "page " << p + 1;
@@ -175,11 +189,15 @@
     g.setColumnHidden(3, true);
     auto printer = pdfPrinter(QStringLiteral("hidden.pdf"));
     ASSERT_EQ(grid::GridPrinter(g).print(*printer), PrintResult::Printed);
-    const QString page = pages(QStringLiteral("hidden.pdf")).join(QString());
+    const QStringList text = pages(QStringLiteral("hidden.pdf"));
+    ASSERT_EQ(text.size(), 1);
+    const QString& page = text.first();
     EXPECT_TRUE(page.contains(QStringLiteral("P-001")));
     EXPECT_FALSE(page.contains(QStringLiteral("P-002")));
+    // The row below the hidden one still prints.
+    EXPECT_TRUE(page.contains(QStringLiteral("P-003")));
     EXPECT_FALSE(page.contains(QStringLiteral("Precio")));
-    EXPECT_TRUE(page.contains(kFooterDate + QStringLiteral(" 1 de 1")));
+    EXPECT_EQ(footerNumbers(page), "1 de 1") << page.toStdString();
 }
 
 TEST_F(GridPrint, AnEmptyGridPrintsOnePage)
@@ -191,8 +209,29 @@
     ASSERT_EQ(grid::GridPrinter(g).print(*printer), PrintResult::Printed);
     const QStringList text = pages(QStringLiteral("empty.pdf"));
     ASSERT_EQ(text.size(), 1);
-    EXPECT_TRUE(text.first().contains(kFooterDate + QStringLiteral(" 1 de 1")));
+    EXPECT_EQ(footerNumbers(text.first()), "1 de 1") << text.first().toStdString();
     EXPECT_TRUE(text.first().contains(QStringLiteral("Clave")));
+}
+
+TEST_F(GridPrint, TheFooterNumbersPagesPastTheNinth)
+{
+    applyDialogSettings();
+    // 200 rows already take more than one page, so ten times as many take more than ten and the
+    // page total has at least two digits.
+    g.setRowCount(2000);
+    for (int r = 201; r <= 2000; ++r)
+        g.setValue(r, 1, r);
+    auto printer = pdfPrinter(QStringLiteral("long.pdf"));
+    grid::GridPrinter gridPrinter(g);
+    ASSERT_EQ(gridPrinter.print(*printer), PrintResult::Printed);
+    const QStringList text = pages(QStringLiteral("long.pdf"));
+    const int count = int(text.size());
+    ASSERT_GT(count, 9);
+    EXPECT_EQ(count, gridPrinter.pageCount());
+    for (int p = 0; p < count; ++p) {
+        EXPECT_EQ(footerNumbers(text.at(p)), QStringLiteral("%1 de %2").arg(p + 1).arg(count).toStdString())
+            << "page " << p + 1;
+    }
 }
 
 TEST_F(GridPrint, HorizontalIsLandscapeAndMarginsAreTwips)
